When a damaged or foreign store file holds the same key in several rows, the loader's counters are wrong. A repeated row with an out-of-range number is dropped from the result, yet it is counted as clamped as well as skipped, so the clamped count includes a value the game never gets. Repeated rows are also missing from the skipped count until loading finishes. A repeated row should count as skipped only, as soon as it is added. The loaded entries must not change: sorted by key, each key once, the first usable row of a key kept.

Loader::add decodes each row whose key is text without NUL bytes, increments clamped_ when decodeValue had to bring the number into range, and appends the pair to rows_ without checking whether the key is already there. Only Loader::finish deals with repeated keys: it runs a stable sort by key, then std::unique, and adds the number of discarded rows to skipped_. By then clamped_ has already been incremented for each clamped row, including the ones std::unique is about to discard.

Take two rows for the key "gold", both of the integer kind, the first holding 5 and the second 3000000000. Today the second row is decoded and clamped to the largest 32-bit integer, clamped_ becomes 1, and both rows sit in rows_. Then finish keeps the 5 and raises skipped_ to 1. The loader therefore reports one clamped number, although the only value it returns is a 5 that was never touched. Before finish runs, skipped_ is still 0, so the two counters also disagree with each other during loading.

The cause is that uniqueness is decided too late. In finish, a row is only a key and a value, and nothing in it says whether the value was clamped. I cannot recover that from the value either, because a row may legitimately hold the largest 32-bit integer. Storing a flag beside each row would need a different element type for rows_, which is declared in the header, and finish would then have to strip the flag again. Deciding at the moment a row arrives avoids both.

So I keep rows_ sorted by key at all times. For each row whose key is text without NUL bytes, add looks up the position where its key is or would go. If the key is already there, the row is counted in skipped_ and add returns before decodeValue is called. Otherwise the row is decoded as now and inserted at that position. In the "gold" example the second row then gives skipped_ 1 and clamped_ 0, already before finish, and the returned value is still 5. With that order maintained, finish has nothing left to sort or discard and only hands over the vector.

The choice of surviving row has to stay the same. The stable sort followed by std::unique keeps the earliest decoded row of each key, and refusing later arrivals does too. A row that fails to decode is never inserted, so it does not reserve its key: if the first "gold" row is unusable and the second holds 5, the 5 is still taken and skipped_ is 1, as today. If the clamped row comes first and the 5 second, the clamped value stays and both counters are 1, which is correct because that clamped number really is returned.

Inserting into the middle of a vector moves the elements after it, so rows arriving in a bad order cost more than one sort at the end. For that reason the lookup first compares the key with the last row and returns the end directly when the key is greater, which makes input already in key order a plain append. For other orders it falls back to std::lower_bound. A game's store probably holds few enough keys for the element moves not to matter, but the order in which the table is read is still worth checking.

The position found before decoding is still valid when the row is inserted, because decodeValue works on the cells and does not touch rows_. The lookup compares the stored std::string with the key's std::string_view, so a repeated row is refused without copying its key or its text. The SQLite store adds one row at a time and then moves the pairs from finish into its own entries, so it needs no change.

Tests should pin both orders of the "gold" pair, checking the value and both counters, and should read skipped() once before finish as well. A case with an unusable first row should show that a later good row of the same key is still taken. One more should add keys such as "b", "c", "a", "b" and expect "a", "b", "c" back, with the first "b" value kept and one row skipped.

@@ -5,6 +5,20 @@
 #include <limits>
 
 namespace engine::rows {
+
+namespace {
+
+using Row = std::pair<std::string, KeyValueStore::Value>;
+
+// Where the key's row is among rows sorted by key, or where it would go. A key
+// past the last one, as when rows arrive in key order, needs no search.
+std::vector<Row>::iterator slotOf(std::vector<Row>& rows, std::string_view key) {
+    if (rows.empty() || rows.back().first < key) return rows.end();
+    return std::lower_bound(rows.begin(), rows.end(), key,
+                            [](const Row& row, std::string_view wanted) { return row.first < wanted; });
+}
+
+}  // namespace
 
 std::optional<KeyValueStore::Value> decodeValue(const Cell& kind, const Cell& ivalue, const Cell& fvalue,
                                                 const Cell& tvalue, bool& clamped) {
@@ -44,6 +58,15 @@
         ++skipped_;
         return;
     }
+    // The table's key is unique, but the copy in memory must be sorted and
+    // unique whatever the file says. The first good row of a key stands; a
+    // later one is skipped before its value is read, so that a number nobody
+    // gets is not counted as clamped.
+    const auto slot = slotOf(rows_, key.bytes);
+    if (slot != rows_.end() && slot->first == key.bytes) {
+        ++skipped_;
+        return;
+    }
     bool clamped = false;
     std::optional<KeyValueStore::Value> value = decodeValue(kind, ivalue, fvalue, tvalue, clamped);
     if (!value) {
@@ -51,16 +74,12 @@
         return;
     }
     if (clamped) ++clamped_;
-    rows_.emplace_back(std::string(key.bytes), std::move(*value));
+    // decodeValue leaves rows_ alone, so the slot is still the right one.
+    rows_.emplace(slot, std::string(key.bytes), std::move(*value));
 }
 
 std::vector<std::pair<std::string, KeyValueStore::Value>> Loader::finish() {
-    // The table's key is unique, but the copy in memory must be sorted and
-    // unique whatever the file says.
-    std::stable_sort(rows_.begin(), rows_.end(), [](auto& a, auto& b) { return a.first < b.first; });
-    auto last = std::unique(rows_.begin(), rows_.end(), [](auto& a, auto& b) { return a.first == b.first; });
-    skipped_ += static_cast<std::size_t>(rows_.end() - last);
-    rows_.erase(last, rows_.end());
+    // add() has kept the rows sorted by key, each key once.
     return std::move(rows_);
 }
 
